While the balance audit started by "&Novo Rel" runs, the screen still reacts to the user. A second click starts another audit inside the first, the preview and print buttons read rows that are still being refilled, and the window can be closed under the running audit.

While an audit runs, its branch and date fields, "&Novo Rel", preview, print and exit should be unavailable, attempts to close the window should be ignored, and the pointer should show a busy state. Afterwards the screen should return to how it was, even after a failure. Each run should also start with an empty bar and counter.

BtnNovoRelClick calls RunBalanceAudit on the GUI thread and hands it a callback that updates Progresso and LblContador and then calls QApplication::processEvents. That call is there so that the bar and the counter repaint. However, processEvents called without flags dispatches everything that is pending, including mouse clicks, key presses and close requests. The form is therefore fully interactive in the middle of its own audit, and nothing in the function takes that into account.

The most direct consequence is re-entrancy. Suppose 200 customers are examined and the user clicks "&Novo Rel" again when the counter shows 50. The click is delivered from inside the callback, so BtnNovoRelClick runs a second time on top of the first call. The inner audit counts from 1 to 200, and then the outer audit resumes and the counter jumps back from 200 to 51. If neither audit finds a difference, "Não foram encontradas diferenças de saldo" appears twice. Both audits also refill the same sdcli table over the same connection, and whether RunBalanceAudit tolerates that still has to be checked; the screen should not depend on it.

The report buttons have a related problem. Relatorio builds its report from BalanceAuditRows, which reads sdcli, and the audit refills that table. A preview requested halfway through a run can therefore show an incomplete list that looks like a finished one. Closing the window is no better: the form disappears while the audit continues, and the final message can still pop up for a screen the user has already left.

A smaller fault belongs to the same start-of-run moment. The bar and the counter change only inside the callback, which runs after each customer. If one run ends at 200 and the next start date leaves no customer to examine, the callback never runs and the screen keeps a full bar and "200" from the earlier audit. Calling Progresso->reset() and LblContador->clear() before the audit makes that second run show an empty bar and an empty counter, while a run with customers still ends on its own last count.

The obvious short fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because those events are postponed, not discarded. The second click would stay queued and start a full second audit as soon as the first one ended, and a click on the preview button would open a report the user asked for minutes earlier. Removing processEvents altogether would stop the progress display from being refreshed reliably, which is the reason the call exists.

Disabling the whole dialog is another short option. It would block clicks and keys, but it would also grey out the progress bar and the counter, the two things the user is meant to watch. A close request from the window manager would still reach a disabled window, so a filter for that event would be needed anyway. I prefer to disable the two criteria fields and the four buttons by name and leave the progress display looking normal.

The state has to be restored on every way out, because a database failure in RunBalanceAudit probably arrives as an exception. Pairs of setEnabled calls around the audit would leave the buttons disabled in that case. I therefore use a small RAII object, AuditRunLock, local to this source file. Its constructor disables the controls and sets the wait cursor, and its destructor undoes both during normal return and during stack unwinding. It records only the widgets it disabled itself, so a control that was already disabled stays that way.

AuditRunLock is also an event filter on the form, which saves overriding closeEvent and reject in the class declaration. It ignores QEvent::Close and swallows a key press that matches QKeySequence::Cancel, since QDialog answers that key by rejecting itself. It needs no signals or slots of its own, so it carries no Q_OBJECT. The filter is removed in the destructor, and after that closing the window works as before.

Disabling widgets has a side effect on focus that affects the order of the code. When the focused field is disabled it loses focus, and both DateEdit and the branch lookup commit their typed text on leaving the field. If EdtInicio->date() were read after the lock is taken, a half-typed date could be committed at that moment and the audit could receive a null QDate that the check above never saw. I read the date into inicio right after that check, and filial is likewise read before the lock. The lock remembers the focused widget and gives it the focus back at the end.

The lock must also end before the result is announced. If it were still alive during showMessage, the message box would open under a wait cursor with the form behind it disabled. I give the lock its own block around the RunBalanceAudit call, with found declared outside it. The callback becomes a named lambda, progress, so that this block stays short.

What the audit computes does not change: the same branch code, the same validated date and the same progress counts go in, and a result of zero still gives the same message. Relatorio keeps its code as well, and only its comment gains the reason why it cannot be reached from the buttons during a run. A direct call to these public methods from code is not intercepted, which is acceptable because the events delivered by processEvents are the problem here.

A test can show the form, queue a zero-length QTimer and start an audit over at least one customer, so that the timer fires inside processEvents. In that slot BtnNovoRel, BtnVis, BtnImp and BtnSair should be disabled, and close() should return false with the form still visible. After the call the same buttons should be enabled and close() should succeed. A second case should run an audit with customers and then one whose start date matches none, and expect LblContador to be empty after the second.

@@ -1,7 +1,8 @@
 /*
  * Two report screens built on TFrmModFiltro, each sending its report through a CashOutput.
  * TFrmAudSdCli runs the balance audit with RunBalanceAudit for an optional branch and a start
- * date, showing progress while it runs. Its preview and print buttons then build a report from
+ * date, showing progress while it runs. The screen's fields and buttons are locked during the run
+ * (AuditRunLock). Its preview and print buttons then build a report from
  * BalanceAuditRows. TFrmCSdCli reports BalancePerCustomer for a period and refuses to build an
  * empty report.
  */
@@ -15,12 +16,64 @@
 #include "finance/forms/FrmRMovCx.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace zc::finance {
+
+namespace {
+
+// Locks a form while a long run on the GUI thread keeps calling processEvents: the given controls
+// are disabled, requests to close the form are ignored and the wait cursor is shown. The destructor
+// puts everything back, also when the run ends with an exception.
+class AuditRunLock final : public QObject {
+public:
+    AuditRunLock(QDialog* form, const QList<QWidget*>& controls) : m_form(form), m_focus(form->focusWidget()) {
+        // Only what is disabled here is enabled again at the end.
+        for (QWidget* w : controls) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            m_locked.append(w);
+        }
+        m_form->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~AuditRunLock() override {
+        QApplication::restoreOverrideCursor();
+        m_form->removeEventFilter(this);
+        for (QWidget* w : m_locked) w->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus) m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == m_form && asksToClose(e)) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // The window's close request, or the key (Esc) with which QDialog rejects itself.
+    static bool asksToClose(QEvent* e) {
+        if (e->type() == QEvent::Close) return true;
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
+    QDialog* m_form;
+    QPointer<QWidget> m_focus;
+    QList<QWidget*> m_locked;
+};
+
+}  // namespace
 
 // The start date defaults to one year before QDate::currentDate, which is the machine's date, not
 // the context clock used by the other screens.
@@ -56,17 +109,29 @@
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Data inválida !!!"));
         return;
     }
+    // Read before the lock below: disabling a focused field commits the text typed in it.
+    const QDate inicio = EdtInicio->date();
     // The branch code is passed only when the lookup holds a valid branch; otherwise an empty code
     // is passed.
     const QString filial = EdtFilial->isValid() ? EdtFilial->code() : QString();
     // The callback receives the processed and total counts. processEvents lets the bar and counter
-    // repaint while the audit runs on this thread.
-    const int found = RunBalanceAudit(m_ctx, filial, EdtInicio->date(), [this](int done, int total) {
+    // repaint while the audit runs on this thread. It delivers clicks, keys and close requests too,
+    // hence the lock around the run.
+    const auto progress = [this](int done, int total) {
         Progresso->setMaximum(total);
         Progresso->setValue(done);
         LblContador->setText(QString::number(done));
         QApplication::processEvents();
-    });
+    };
+    // Without customers to examine the callback never runs, so the last run's figures go first.
+    Progresso->reset();
+    LblContador->clear();
+    int found = 0;
+    {
+        // Ends before the message below, which needs the form usable again.
+        const AuditRunLock lock(this, {EdtFilial, EdtInicio, BtnNovoRel, BtnVis, BtnImp, BtnSair});
+        found = RunBalanceAudit(m_ctx, filial, inicio, progress);
+    }
     // found is the count returned by RunBalanceAudit. Zero means no customer showed a difference.
     if (found == 0)
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"),
@@ -75,7 +140,8 @@
 
 // Builds the report from BalanceAuditRows without running the audit again; only BtnNovoRelClick
 // runs it. The branch lookup is used here only to choose the title, and the start date is not used
-// at all.
+// at all. The preview and print buttons are disabled during an audit, because it is then refilling
+// these rows.
 void TFrmAudSdCli::Relatorio(bool preview) {
     const QString filial = EdtFilial->isValid() ? EdtFilial->code() : QString();
     const QString title = filial.isEmpty() ? QStringLiteral("Auditoria de Saldo por Cliente")
